A misspelled key in a disk or partition object of a machine description gives a poor error. If the misspelled key is a required one, such as `sise` for `size`, the reader says that `size` is missing and never mentions `sise`. If it is `partitons` in a disk, the key is rejected, but `partitions` is never suggested. Please report an unknown key in these objects as unknown, at its own path, ahead of any missing key or faulty value in the same object, and let a misspelled `partitions` get its suggestion. Correct descriptions must read as before.

The reader promises that an unknown key is an error whose text begins with the line of that key. For the keys of a disk or a partition, this holds only if nothing else stops the reader first. There are two separate causes, and the first leaves the author of a description looking in the wrong place.

The first cause is the order of the checks. `readPartition()` calls `requireKey()` for `size` before it looks at any other key, and `readDisk()` does the same for `diskIndex` and `size`. An unknown key is noticed only later, when `assignKey()` finds no field for it. If the unknown key is a misspelling of a required key, the required key is absent, so `requireKey()` throws first. The person reads that a key is missing, looks at the object and sees something that looks very much like that key.

The second cause is the list of candidates for the suggestion. On failure, `assignKey()` collects the keys of the field table that it was given. The disk table holds every key of a disk except `partitions`, because the array is read separately. That key therefore never becomes a candidate, although it is the disk key under which most of a description sits.

Take a disk object with `diskIndex` 0 and `sise` 1000. At present `requireKey()` accepts `diskIndex` and then stops at the absent `size`, so `sise` is never examined. With the new check, `sise` is looked up before either `requireKey()` call, matches no field and is rejected at `disks[0].sise`, assuming it is the first disk. The edit distance from `sise` to `size` is 1, and a third of the four characters is about 1.33, so `size` is close enough to be suggested.

Now take a disk with `diskIndex` 0, `size` 1000 and `partitons` set to an empty array. The present code gets past both required keys, and `assignKey()` then rejects `partitons` with candidates that lack `partitions`. The person probably gets the bare fault, since no other disk key is likely to be that close. With `partitions` among the candidates, the distance is 1 against a longer length of 10, well within the limit of a third, so the right key is suggested.

I solve both with one pass over the object's keys, `requireKnownKeys()`, which runs before the required keys are checked. It takes the field table and a list of keys that the caller reads without a field. A partition passes an empty list, and a disk passes `kPartitions`. A key passes if it equals a field's key exactly or is in that list. The rejection code moves there from `assignKey()` and keeps its fault text and its path, which is the object's path, a dot and the key. The candidate list is still built only on failure, so a correct description does not pay for it. The extra keys go after the table's keys, which leaves the existing candidates in their present order.

The simpler idea is to move the `requireKey()` calls behind the loops that assign the values. That would find `sise` first, but it would also report a wrong type in another key before a missing key. The comment in `readDisk()` says on purpose that a missing key is reported even if other values are faulty, and a separate pass over the keys preserves this. I also do not want to add `partitions` to the disk's field table: a field holds a pointer to a `bool`, `int`, `qint64` or `QString` member, and the same table produces the disk's map.

The order of errors changes in one further way. If a partition has a `label` of the wrong type and also an unknown key `lebel`, the present loop reports whichever comes first in the object's order, which is `label`. Afterwards `lebel` is reported first. I think this is right, because an unknown key means that the object does not say what its author intended. An object with a single fault is affected only in its suggestion, and only where `partitions` is the nearest key. A correct object passes the new check without any effect on the values read.

Once the keys are checked beforehand, `assignKey()` no longer needs a failure branch. Its loop always finds a field, because both callers run the check first and `readDisk()` does not pass it the partition array. I state this in its comment, since a future caller has to respect it. The comment at the top of the source also needs the new order, and `std::any_of` needs `<algorithm>`.

Tests should pin down a misspelled `size` in a disk and in a partition, each with the error's path at the misspelled key and `size` in the text. A disk with `partitons` should suggest `partitions`. One more case should have a required key absent, no unknown key and another value of the wrong type, and expect the missing key to be reported. That last case protects the order that the separate pass is meant to keep.

@@ -2,7 +2,8 @@
  * Turns a JSON machine description into a Machine, or into a MachineError that names the line of
  * the faulty value. readMachineFile() reads at most a bounded number of bytes, and readMachine()
  * runs readDocument(). readDocument() sends each top key to its reader through machineKeys().
- * Disks and partitions are filled field by field through the Field tables, and then
+ * Disks and partitions are searched for unknown keys first and for missing keys second, and only
+ * then filled field by field through the Field tables. After all values are read,
  * machineRejection() checks the rules that span several records. Every fault throws InvalidMachine
  * along with the JSON path of the value. readMachine() catches it and turns the path into a line
  * number with lineOfPath().
@@ -19,6 +20,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -112,7 +114,8 @@
                const QJsonValue& value, const QString& path)
 {
     // Fields are matched by exact key in a linear search. The first field with that key takes the
-    // value.
+    // value. There always is one: requireKnownKeys() has rejected unknown keys before, and
+    // readDisk() does not pass the partitions key, which has no field.
     for (const Field<Record>& field : fields) {
         if (key != QLatin1String(field.key))
             continue;
@@ -121,11 +124,29 @@
         std::visit([&](auto member) { assign(record.*member, value, path); }, field.member);
         return;
     }
-    // The list of all keys is built only on failure, as candidates for the suggestion.
-    QStringList keys;
-    for (const Field<Record>& field : fields)
-        keys.append(QLatin1String(field.key));
-    rejectKey(path, key, QStringLiteral("is not a key of the inventory"), keys);
+}
+
+// Rejects the first key of the object, in its iteration order, that neither has a field nor is one
+// of otherKeys. These are the keys that the caller reads without a field.
+template <class Record>
+void requireKnownKeys(const QJsonObject& object, const std::vector<Field<Record>>& fields,
+                      const QStringList& otherKeys, const QString& path)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = it.key();
+        const bool hasField = std::any_of(fields.begin(), fields.end(), [&](const Field<Record>& field) {
+            return key == QLatin1String(field.key);
+        });
+        if (hasField || otherKeys.contains(key))
+            continue;
+        // The list of all keys is built only on failure, as candidates for the suggestion.
+        QStringList keys;
+        for (const Field<Record>& field : fields)
+            keys.append(QLatin1String(field.key));
+        keys += otherKeys;
+        rejectKey(path + QLatin1Char('.') + key, key, QStringLiteral("is not a key of the inventory"),
+                  keys);
+    }
 }
 
 // objectAt() and listAt() return the object or array held by the value, or reject it with the
@@ -174,6 +195,8 @@
 
 Partition readPartition(const QJsonObject& object, const Disk& disk, const QString& path)
 {
+    // Unknown keys come first: a misspelled size is reported as such and not as a missing size.
+    requireKnownKeys(object, partitionFields(), QStringList(), path);
     // A partition's size is required.
     requireKey(object, "size", path);
     Partition partition = partitionIn(disk);
@@ -220,6 +243,10 @@
 
 Disk readDisk(const QJsonObject& object, const QString& path)
 {
+    // Unknown keys come first: a misspelled required key is reported as such and not as a missing
+    // one. The partitions key has no field, so it is passed separately; this also makes it a
+    // candidate for the suggestion.
+    requireKnownKeys(object, diskFields(), QStringList{kPartitions}, path);
     // Both keys are checked before any value is read, so a missing key is reported even if other
     // values are also faulty.
     requireKey(object, "diskIndex", path);
